The scratch folder's stock data files are filled by three copies of the same byte loop, which differ only in length and two constants. State that fill rule once, so that each file's contents can be read at a glance, and keep every byte, file name and size as it is now.

make_scratch() allocates three vectors (raw, cooked and sectors) and fills each with its own loop. All three loops compute an index times a multiplier plus a start value, cast to std::uint8_t. Only the buffer, the multiplier and the start value vary: 7 and 3 for raw, 13 and 1 for cooked, 5 and 2 for sectors. Those constants, which are what distinguish the files, are buried in loop bodies, and a further stock file would probably bring a fourth copy of the loop.

I will put the loop in a small helper, pattern(), which takes the size, the step and the start value and returns the filled vector. I considered a helper that also writes the file, since a write_file call follows each buffer. However, input.img and input.mdf both receive the same sectors buffer, so such a helper would either build those bytes twice or need to accept several paths. Returning the vector leaves the write_file calls as they are and still builds the shared buffer once.

The arithmetic must not shift, because the fuzz targets can read these files through descriptors, and different bytes could change what a saved input exercises. The step and start parameters are std::size_t, so the multiplication and addition happen in the same type as today, and the narrowing cast stays in the same position. For index 100, raw computes 703 and stores 191, both under the present loop and under pattern(4 * 2352, 7, 3). For the same index, cooked computes 1301 and stores 21 either way.

The sizes also carry over: 9408 bytes for track01.bin, 8192 for track02.iso, and 602112 each for input.img and input.mdf. The three buffers can become const, since nothing modifies them once they are filled. A test should compare the four files byte for byte with the three formulas, including an index where the value has wrapped past 255, and check their lengths.

@@ -46,6 +46,15 @@
     }
 };
 
+// Contents for a data file: byte i holds the low 8 bits of i * step + start.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t step, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    }
+    return bytes;
+}
+
 std::string make_scratch() {
     // Every input is written to a file: keep those writes in memory where possible.
     std::error_code ec;
@@ -55,21 +64,12 @@
     // The process id keeps fuzzers running in parallel out of each other's files.
     const auto dir = base / ("discconv-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::uint8_t> raw(4 * 2352);
-    std::vector<std::uint8_t> cooked(4 * 2048);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    for (std::size_t i = 0; i < cooked.size(); ++i) {
-        cooked[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
+    const auto raw = pattern(4 * 2352, 7, 3);
+    const auto cooked = pattern(4 * 2048, 13, 1);
     write_file((dir / "track01.bin").string(), raw.data(), raw.size());
     write_file((dir / "track02.iso").string(), cooked.data(), cooked.size());
     // Beside "input.ccd" and "input.mds": room for a few sectors of each of 99 tracks.
-    std::vector<std::uint8_t> sectors(256 * 2352);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        sectors[i] = static_cast<std::uint8_t>(i * 5 + 2);
-    }
+    const auto sectors = pattern(256 * 2352, 5, 2);
     write_file((dir / "input.img").string(), sectors.data(), sectors.size());
     write_file((dir / "input.mdf").string(), sectors.data(), sectors.size());
     return dir.string();
